Several command tests accept output that is wrong. After `knobs --set lightType=point --set surfaceNoise=on`, the test only looks for "point" anywhere in the table, and the name pointLightRadius already supplies that. The render help check for `--set` is satisfied by `--settings`. Demo previews are compared with the default one but not with each other. A missing knob row ends the table test with an exception instead of a readable failure.

Make these checks look at the knob, option or preview they name. Also check that the table and the JSON agree on a settings file, and cover the help of `knobs` and `demo`.

The clearest weakness is the last check of the table test. After running `knobs` with `lightType=point` and `surfaceNoise=on`, it asks whether the whole output contains "point". The first half of the same test requires a row for pointLightRadius, and that name begins with those five letters. A program that accepts both `--set` options and ignores them would still print that row and pass, although the comment above the run says that both options must change what the table prints.

What can be asked instead follows from the rest of the file. With no settings, `_parallelLightDir` ends its row with "yes" and `surfaceNoiseType` ends with "no". The JSON test uses light index 1 with surface noise on, and there it expects `_parallelLightDir` to be unavailable and `surfaceNoiseType` to be available. So after the two `--set` options the table should read "no" and "yes" for those two knobs, which is the reverse of the default. Each option then has its own visible consequence.

I also want the lightType row itself to react. It must hold "point" as a whole word, and it must differ from the row of the default run. The second condition matters because the row might also list the possible choices next to the current value. In that case "point" would appear in the row whatever the setting is, and only the comparison with the default row would show that the value has changed.

To ask this of the second run I need the row lookup twice, but today it is a loop inside the test body that fills `by_name` for four fixed names. Copying that loop would be the smallest step, yet it would duplicate the least obvious part of the test. I prefer small helpers in the anonymous namespace: `knob_rows` drops the header and returns the data rows, and `knob_row` finds the row for one name. The count of 18 rows stays as a check on the size of `knob_rows`.

The lookup keeps its present rule. A name has to match a complete whitespace-separated word, and if several rows hold that word, the last one wins. I could demand exactly one matching row, but nothing in the test establishes that a knob name never appears in another row. Adding that demand would be a new claim about the program's layout and not a sharper form of an existing check.

The availability checks have a separate problem. They take `substr(size() - 3)` or `substr(size() - 2)` from the row, and for a missing knob `by_name` supplies an empty string. The subtraction then wraps round to a huge position and `substr` throws `std::out_of_range`, which hides the fact that a row was missing. The existing comment even admits this. `knob_row` reports a missing row with the knob's name and the table, and returns an empty string.

The new `availability` helper takes everything after the last space or tab. For an empty row `find_last_of` returns `npos`, adding one gives 0, and the result is an empty string that simply fails the comparison with "yes" or "no". For a row ending in "  yes" it returns "yes". A row with trailing blanks gives an empty string, so it still fails, as it does under the present suffix comparison. Splitting into words and taking the last one would have quietly relaxed that.

The help test has the same kind of fault as the "point" check. Its list for `render` contains both `--set` and `--settings`, and `contains` is a plain `find`. If the help lists only `--settings`, the check for `--set` succeeds at the first five characters of the longer option. So the test cannot notice that `--set` has disappeared from the help, even though it names that option.

For this I add `contains_word`, which accepts an occurrence only if the characters on both sides are not letters, digits, hyphens or underscores. With the text "--settings FILE", `contains("--set")` is true today, while `contains_word` sees the "t" after "--set" and goes on searching. With "--set NAME" the next character is a space, so it matches. A comma after an option, as in "-o,--output", also counts as a boundary. Whitespace splitting would be wrong here, because it would glue such forms into one word.

I use the same function for the top-level help, where it costs nothing and treats "Exit codes" as a phrase with boundaries at its two ends. The shared `contains` in the support header stays as it is. It is still the right tool for fragments such as "0 to 500" and for full paths, and other tests probably depend on its plain substring meaning.

Only `render` has its command help checked today, although the comment says that help must list the options a command accepts. The tests themselves pass `--json`, `--set` and `--settings` to `knobs`, and `-o` to `demo`, so I can expect those options in the two help texts without guessing at others. I do not claim that these lists are complete for either command.

The JSON test already writes a settings file and checks availability in the JSON output. Running the table with the same file lets me compare the two forms for `_parallelLightDir` and `surfaceNoiseType`. These are the two knobs whose availability both outputs already have checks for, so I stay with them. If the JSON says false, the row must end in "no"; if it says true, the row must end in "yes". This also covers the table with `--settings`, which is a different route from `--set`.

In the demo test, every preview must differ from the default in more than a fiftieth of its bytes, but two previews may be identical to each other. If `noise_turbulence2.png` were written with the settings of `noise_turbulence1.png`, both would still be far from the default and both would pass. I keep the bytes of each preview that has been read and require each new one to differ from all the earlier ones. I set no threshold for this comparison, since I have no basis for one between two kinds of noise; one differing byte is enough.

The last piece is headers. The helpers use `std::find`, `std::isalnum`, `std::istream_iterator` and `std::map`, so I include the matching standard headers directly. The checks that matter most are the reversed availability after the two `--set` options and the separate match for `--set`, because those two cases pass today for the wrong reason. None of this needs a change to the program itself, as each expectation rests on behaviour that the tests already state or that their names promise.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 
 #include "support/HostingTestSupport.h"
 
 namespace {
 
 using namespace quorlen::hosting_test;
+
+/// Whether `text` contains `word` with no letter, digit, '-' or '_' directly before or after it, so
+/// that "--set" is not found inside "--settings".
+bool contains_word(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+/// The rows of the table printed by `quorlen knobs`, without the header row.
+std::vector<std::string> knob_rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::vector<std::string> rows;
+  // The getline in the loop's initialiser reads the header row and throws it away.
+  for (std::getline(lines, line); std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+/// The last row with `name` as one of its whitespace-separated words, so a fragment of a longer knob
+/// name does not match. Without such a row the test fails and the result is empty.
+std::string knob_row(const std::string& table, const std::string& name) {
+  std::string found;
+  for (const auto& row : knob_rows(table)) {
+    std::istringstream words(row);
+    const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    if (std::find(w.begin(), w.end(), name) != w.end()) found = row;
+  }
+  EXPECT_FALSE(found.empty()) << "no row for " << name << " in\n" << table;
+  return found;
+}
+
+/// The availability column, which is the last one of a row; empty for an empty row.
+std::string availability(const std::string& row) { return row.substr(row.find_last_of(" \t") + 1); }
 
 // Run with no settings, the table shows the defaults: _parallelLightDir must end its row with
 // "yes" and surfaceNoiseType with "no", so the availability column follows the current values of
@@ -19,35 +63,24 @@
   // rfind with start position 0 matches only at the very start, so the header row whose first word
   // is "label" must be the first thing printed.
   EXPECT_EQ(r.out.rfind("label", 0), 0u) << r.out;
-  std::istringstream lines(r.out);
-  std::string line;
-  int rows = 0;
-  std::map<std::string, std::string> by_name;
-  // The getline in the loop's initialiser reads the header row and throws it away, so rows counts
-  // data lines only; with a header and 18 knob rows, rows ends at 18.
-  for (std::getline(lines, line); std::getline(lines, line); ++rows) {
-    std::istringstream words(line);
-    // Splitting the row into whitespace-separated words means a watched name must match a whole
-    // word, not a fragment of a longer knob name; a row holding several watched words is stored
-    // under each of them.
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    for (const auto& word : w)
-      if (word == "lightType" || word == "_parallelLightDir" || word == "pointLightRadius" ||
-          word == "surfaceNoiseType")
-        by_name[word] = line;
-  }
-  EXPECT_EQ(rows, 18);  // every value knob
-  EXPECT_TRUE(contains(by_name["lightType"], " parallel ")) << by_name["lightType"];
-  EXPECT_TRUE(contains(by_name["pointLightRadius"], "0 to 500")) << by_name["pointLightRadius"];
-  // The availability column is last, so the last three characters of the row must read "yes"; an
-  // empty row would make substr throw instead of failing the check.
-  EXPECT_EQ(by_name["_parallelLightDir"].substr(by_name["_parallelLightDir"].size() - 3), "yes");
-  EXPECT_EQ(by_name["surfaceNoiseType"].substr(by_name["surfaceNoiseType"].size() - 2), "no");
+  EXPECT_EQ(knob_rows(r.out).size(), 18u);  // every value knob
+  const std::string default_light = knob_row(r.out, "lightType");
+  EXPECT_TRUE(contains(default_light, " parallel ")) << default_light;
+  const std::string radius = knob_row(r.out, "pointLightRadius");
+  EXPECT_TRUE(contains(radius, "0 to 500")) << radius;
+  EXPECT_EQ(availability(knob_row(r.out, "_parallelLightDir")), "yes");
+  EXPECT_EQ(availability(knob_row(r.out, "surfaceNoiseType")), "no");
 
   // Two --set options in one knobs run must both be accepted and change what the table prints.
   r = run_quorlen({"knobs", "--set", "lightType=point", "--set", "surfaceNoise=on"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "point")) << r.out;
+  // Only the lightType row counts: "point" is also part of other knobs' names.
+  const std::string point_light = knob_row(r.out, "lightType");
+  EXPECT_TRUE(contains_word(point_light, "point")) << point_light;
+  EXPECT_NE(point_light, default_light);
+  // Each option reverses the availability of the knob that depends on it.
+  EXPECT_EQ(availability(knob_row(r.out, "_parallelLightDir")), "no");
+  EXPECT_EQ(availability(knob_row(r.out, "surfaceNoiseType")), "yes");
 }
 
 TEST(Knobs, JsonDescribesThePanelAfterOpeningIt) {
@@ -71,6 +104,13 @@
   EXPECT_EQ(knobs["_pointLightPos"]["available"], true);
   EXPECT_EQ(knobs["surfaceNoiseType"]["available"], true);
   EXPECT_EQ(knobs["stripesNoiseDir"]["available"], false);  // only for stripes
+
+  // The table for the same settings file must agree with the JSON.
+  const RunResult table = run_quorlen({"knobs", "--settings", settings}, dir);
+  ASSERT_EQ(table.code, 0) << table.err;
+  for (const char* name : {"_parallelLightDir", "surfaceNoiseType"})
+    EXPECT_EQ(availability(knob_row(table.out, name)), knobs[name]["available"] == true ? "yes" : "no")
+        << name;
 }
 
 TEST(Help, CommandsAndOptionsAreDescribedAndVersionIsPrinted) {
@@ -80,13 +120,20 @@
   // Each word only has to appear somewhere in the top-level help; the order and layout are not
   // checked.
   for (const char* word : {"render", "knobs", "demo", "--plugin-path", "--version", "Exit codes"})
-    EXPECT_TRUE(contains(r.out, word)) << word;
+    EXPECT_TRUE(contains_word(r.out, word)) << word;
   // Help for one command must list every option that command accepts.
   r = run_quorlen({"render", "--help"}, dir);
   EXPECT_EQ(r.code, 0);
   for (const char* word : {"--color", "--normal", "--P", "--noiseP", "--passes", "--set", "--settings",
                            "--output", "--frames", "--threads", "--stats", "--dry-run"})
-    EXPECT_TRUE(contains(r.out, word)) << word;
+    EXPECT_TRUE(contains_word(r.out, word)) << word;
+  r = run_quorlen({"knobs", "--help"}, dir);
+  EXPECT_EQ(r.code, 0);
+  for (const char* word : {"--json", "--set", "--settings"})
+    EXPECT_TRUE(contains_word(r.out, word)) << word;
+  r = run_quorlen({"demo", "--help"}, dir);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(contains_word(r.out, "-o")) << r.out;
   r = run_quorlen({"--version"}, dir);
   EXPECT_EQ(r.code, 0);
   // QUORLEN_TEST_VERSION must be a string literal, because it is joined to "quorlen " at compile
@@ -122,7 +169,8 @@
   // pixels.
   EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](unsigned char v) { return v > 128; }),
             480 * 270 / 10);
-  // Every other preview looks different from the default one.
+  // Every other preview looks different from the default one, and no two of them are the same.
+  std::map<std::string, std::vector<unsigned char>> previews;
   for (const char* file : {"point_falloff.png", "specular.png", "noise_stripes.png", "noise_turbulence1.png",
                            "noise_turbulence2.png", "noise_snoise.png", "light_only.png"}) {
     OIIO::ImageSpec s;
@@ -135,6 +183,9 @@
     // 480 * 270 * 3 = 388800 bytes, so more than 7776 of them must differ from the default
     // preview.
     EXPECT_GT(differing, plain.size() / 50) << file;
+    for (const auto& [earlier, bytes] : previews)
+      EXPECT_TRUE(other != bytes) << file << " is the same image as " << earlier;
+    previews[file] = other;
   }
   OIIO::ImageSpec sheet;
   read_bytes(out + "/contact_sheet.png", sheet);
